On the EPP5 questionnaire, a pupil can go back to an earlier question whose stored answer is kept, but the screen gives no sign of that answer: the buttons look as if the question had never been answered. When a question already answered during this run comes up again, the button of its answer should stand out, and assistive tools should be told what it is. This should hold for answers given by click or by key. Answering question 1 starts the questionnaire afresh, so later questions should then show no earlier answer.

The place to start is `refresh`, because it decides what the pupil sees after every step. At present it works out whether the question is a statement, then makes the buttons in `m_statementButtons` visible or hidden with that flag and those in `m_actionButtons` with its opposite. Nothing else about a button depends on the question, so an answered question and a new one look exactly alike.

That matters because going back is a supported step, and the session documents that it leaves the stored answer of the earlier question unchanged. A pupil who steps back to check a choice cannot check it. They have to remember it or answer again, perhaps differently, without knowing that they are changing something.

The session offers `questionCourante` and `derniereReponse`, but the latter is a single value. It is enough to learn what has just been recorded, but not what question 7 received once question 8 has been answered too. The passation probably holds the full set of answers, but reading it from here would tie the screen to the storage of the scoring. I prefer to let the screen keep its own small record, one optional value per question, sized by `Epp5Bank::QuestionCount`.

The record has to be filled from two directions. A click calls `m_module.repondre(value)`, while a typed character goes to `m_module.questionnaireCharacter(typed)`, which may be an answer, a step back or a stop. Recording in the click handler alone would miss any answer given by key. Interpreting characters in the screen would duplicate the session's own rules. So I wrap both calls in the same helper, `followAnswer`, which notes the question before the call and compares it with the question afterwards.

The test is whether the question number has grown. The session moves forward only on an accepted answer, so a larger number means that the question noted before the call has just been answered, and `derniereReponse` should then give its value. A step back lowers the number, a rejected value leaves it alone, and a stop does not raise it; none of these touches the record. I still want to check that `derniereReponse` is not reset while the session advances, since the helper relies on it.

Question 1 needs its own rule. Answering it first clears every stored answer in the session, so a mark left on question 2 or 3 would show an answer that no longer exists. The helper therefore empties the whole record when the question just answered is 1, and only then writes the new value. Question 30 needs no entry, because answering it opens the results and does not lead to a higher question. This also keeps the index in range: a question that was left for a higher one lies between 1 and 29, which gives indexes 0 to 28.

Take a statement at question 7 answered with the value 2, followed by a step back from question 8. Under the present lines, `refresh` shows the three statement buttons, all in the same colours. With the new lines, the record holds 2 for question 7, `showAnswers` compares it with the value of each statement button, and only the button worth 2 turns yellow. If the pupil then answers 1, the record becomes 1, and question 8 comes up unmarked because it was never answered.

Now take a pupil who has answered questions 1 to 3 and goes all the way back to question 1. Its earlier answer is marked there, since it is still stored. Once question 1 is answered again, the record keeps only that new value, so question 2 appears without a mark, in agreement with the session. If the pupil goes back only to question 2 and answers it, question 3 still shows its earlier answer, because the session still holds it.

The comparison uses the values of `Epp5Bank::statementButtons()` and `Epp5Bank::actionButtons()`, not the position of a button in its row. The comment in `addAnswers` already warns that the index and the value may differ, and a mark based on the index could land on the wrong caption. The hidden row is never marked, because `showAnswers` requires the row to be shown as well. Otherwise a value such as 1, which both kinds accept, would also leave a hidden action button yellow.

For the look, I change the palette only. A different font or border could upset the fitting of the captions, whereas a colour leaves the geometry alone. The text is forced to black along with the yellow, so the caption stays readable under a dark desktop theme. An unmarked button receives a default `QPalette`, which sets no role of its own and lets the button inherit its colours as it does today. Since colour alone says nothing to a screen reader, the marked button also gets the accessible description "Votre réponse précédente", which is emptied when the mark goes. The accessible name keeps following the caption.

I considered making the buttons checkable instead. A click would then toggle the state by itself before the handler runs, and a pressed look reads more like a control being held down than an answer given earlier. The explicit mark, set again at each redraw, is easier to reason about. It also suits the way the constructor calls `refresh` through `layOut`: the record is a member with a default initialiser, so it is already empty and valid by then.

A test should answer a statement, step back, and check that exactly one visible button carries the description and that its caption matches the answer. It should do the same for an action list, and for an answer given by key if the session accepts one. It should also answer question 1 again and check that question 2 has no mark, and confirm that a question reached for the first time has none either.

@@ -2,7 +2,8 @@
  * Builds the question screen and the two result screens of EPP5 and registers them, with the
  * presentation page, under their screen names. Questions come in two kinds with different answers,
  * so both rows of buttons exist from the start and refresh shows the one that fits. A click
- * records its value in the Epp5Session and then redraws; the result screens read their texts and
+ * records its value in the Epp5Session and then redraws; a question that comes up again shows in
+ * yellow the answer it was given before. The result screens read their texts and
  * bars once, when created, and pass \"go on\" back to the session.
  */
 #include "personality/Epp5Screens.h"
@@ -24,12 +25,16 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace oribel {
 
 namespace {
 
 const QColor ReturnGrey(192, 192, 192);
+
+// What a screen reader is told of the yellow button, the answer the question was given before.
+constexpr const char* GivenAnswerDescription = "Votre réponse précédente";
 
 // The ranked list: an empty line before each category, the category lines as far apart as the bars.
 constexpr double RankedLineTwips = 295.0 / 2;
@@ -73,14 +78,56 @@
         // Every kind other than Affirmation gets the five action buttons, so a new kind would fall
         // there too.
         const bool statement = m_module.genreQuestion() == Epp5QuestionKind::Affirmation;
-        for (QPushButton* button : m_statementButtons)
-            button->setVisible(statement);
-        for (QPushButton* button : m_actionButtons)
-            button->setVisible(!statement);
+        // Empty for a question that comes up for the first time.
+        const std::optional<int> given = m_given[givenIndex(m_module.questionCourante())];
+        showAnswers(m_statementButtons, Epp5Bank::statementButtons(), statement, given);
+        showAnswers(m_actionButtons, Epp5Bank::actionButtons(), !statement, given);
     }
 
 private:
-    void character(char32_t typed) override { m_module.questionnaireCharacter(typed); }
+    void character(char32_t typed) override {
+        followAnswer([this, typed] { m_module.questionnaireCharacter(typed); });
+    }
+
+    // The place in m_given of a question, 1..30.
+    static std::size_t givenIndex(int question) { return static_cast<std::size_t>(question - 1); }
+
+    // Runs a step of the session and remembers the answer when the step was one. Only an accepted answer
+    // moves on to a later question; a step back, a STOP or a refused value doesn't. The answer to the last
+    // question isn't kept: it opens the results.
+    template <class Step>
+    void followAnswer(Step step) {
+        const int asked = m_module.questionCourante();
+        step();
+        if (m_module.questionCourante() <= asked)
+            return;
+        // The session clears every stored answer when question 1 is answered.
+        if (asked == 1)
+            m_given.fill(std::nullopt);
+        m_given[givenIndex(asked)] = m_module.derniereReponse();
+    }
+
+    // Shows or hides a row of answer buttons, and marks the one whose value is the answer given before.
+    template <std::size_t N, class Answers>
+    static void showAnswers(const std::array<QPushButton*, N>& buttons, const Answers& answers, bool shown,
+                            std::optional<int> given) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setVisible(shown);
+            markGiven(buttons[i], shown && given == answers[i].value);
+        }
+    }
+
+    // The mark changes the colours only, so that the caption holds in its button as before.
+    static void markGiven(QPushButton* button, bool given) {
+        // A palette without any colour of its own gives the button its usual colours back.
+        QPalette palette;
+        if (given) {
+            palette.setColor(QPalette::Button, Yellow);
+            palette.setColor(QPalette::ButtonText, Qt::black);
+        }
+        button->setPalette(palette);
+        button->setAccessibleDescription(given ? QString(GivenAnswerDescription) : QString());
+    }
 
     // A row of answer buttons `step` twips apart from `left`, each answering its value.
     template <std::size_t N, class Answers>
@@ -102,7 +149,7 @@
             // The value is copied into the handler, which therefore doesn't depend on the loop
             // variable or the list of answers after construction.
             connect(button, &QPushButton::clicked, this, [this, value = answers[i].value] {
-                m_module.repondre(value);
+                followAnswer([this, value] { m_module.repondre(value); });
                 refresh();
             });
             buttons[i] = button;
@@ -113,6 +160,8 @@
     QLabel* m_affQuestion = nullptr;
     std::array<QPushButton*, 3> m_statementButtons{}; // Commande1
     std::array<QPushButton*, 5> m_actionButtons{};    // Commande2
+    // The answers given on this screen, by question; empty where there is none.
+    std::array<std::optional<int>, Epp5Bank::QuestionCount> m_given{};
 };
 
 // ORIBEL_ResEpp5: the ranked list and its bars.
